The data file tests barely cover paging. The only page break they check comes from a buffer of three lines and the empty slot, so a wrong distance between later breaks would go unnoticed. The comment on rounding names a page length of 2.5 that is never checked, and neither a saved data file nor a print file is tested with a buffer longer than one page. Extend the tests to cover buffers of several pages, fractional page lengths, saving again with a different page length, and a long print file without form feeds. Existing checks must stay.

The rule for a saved data file is easy to get slightly wrong. As the header documents it, a form-feed line follows line i when i is greater than 0 and a multiple of the page lines, and one more form-feed line closes the file. Counting starts at line 0, so the first page holds one line more than each full page after it. The tests should state that consequence, because anyone tidying the loop could easily "correct" it.

The present check cannot show it. It uses three lines and the empty slot with page length 3, which means two page lines, and it expects a break after line 2, then the empty slot, then the closing form feed. That is a first page of three lines and a last page of one. An implementation that broke after every third line would produce exactly the same bytes, so the distance between two breaks is not pinned down at all.

Six lines and the empty slot settle the matter with the same page length. Those are slots 0 to 6, with breaks after 2, 4 and 6, so the pages hold 3, 2, 2 and 0 lines. The wrong rule of every third line would give 3, 3 and 1. With seven lines the correct result is 3, 2, 2 and 1, which separates an ending on a page boundary from an ending just past one.

The ending on a boundary deserves its own row, because it leaves two form-feed lines in succession: one from the break after the last slot and one that closes the file. It looks like a mistake, but it follows from the documented rule. With page length 61, 59 lines and the slot fill a single page of 60, 60 lines give 61 and 0, and 61 lines give 61 and 1. Those three neighbouring counts fix the first boundary for a page length of ordinary size.

Rounding has a similar hole. The comment says that 2.5 - 1 and 3.5 - 1 both round to 2, yet only 3.5 is compared with page length 3. Plain truncation also turns 2.5 into 2, and it satisfies the checks for 61 and 1.5 as well, so an implementation that truncates would pass. Comparing 2.5 with 3 catches this, because truncating 1.5 gives 1. I also expect 4 page lines for a page length of 4.5, since 3.5 lies halfway between 3 and 4 and goes to the even one.

For the page lengths that leave no page lines, the loop over 1.0, 1.5, 0.0 and -7.0 compares only the text. I add a check that DataFilePageLines is below 1 there, which is the condition the header gives for having no breaks. I do not expect an exact value, because the header does not promise whether a negative result is kept or raised to zero.

Writing the expected bytes of a buffer of 125 lines as a literal would be unreadable, and computing them in the test with the same modulus would only repeat the implementation. I prefer a small helper, PageSizes, that reads a finished text and returns the number of lines before each form-feed line. The expected values then become short lists that can be checked by hand. It uses SplitLines from the text file header, which the tests already include, and that function adds no empty line for a final line end.

Such a summary can hide things, so two safeguards belong with it. PageSizes itself expects no lines after the last form feed; otherwise a missing closing form feed would go unnoticed or merely shorten the list. Page sizes also say nothing about the content of the lines, so for every row I take the form-feed lines out of the text and compare the rest with PrintFileText of the same buffer. That shows that the breaks neither drop, repeat nor reorder a line. A second helper, NumberedLines, builds the buffer with its empty last slot.

On disk, the failed-save test writes one short line and the slot with page length 61, which produces only the closing form feed. A separate test should save 125 lines. With page length 61 the 126 slots fall into pages of 61, 60 and 5 lines, and the file must equal DataFileText for the same arguments. This confirms that WriteDataFile passes the page length through.

Saving to the same path again is the natural next case, since a user can alter the page length option between saves. Page length 101 gives pages of 101 and 25 lines, and page length 1 gives a single page of 126. Each of these files has fewer form feeds than the one before and so is shorter. Bytes left over from the earlier save would therefore show up as extra lines or pages.

The print file is the counterpart: it must never contain form feeds. The present test writes only one line and the slot, a size at which no break would fall with an ordinary page length anyway. Writing 125 lines over that file, comparing the content with PrintFileText and searching it for a form feed makes the absence of paging meaningful. The message should be the same as for the first write, because the folder is the same.

All of this concerns tests only, so no program behaviour changes and the present checks keep their expectations. The helpers use std::string and std::vector directly, so I include those two headers explicitly instead of relying on the program's headers to bring them in. The expectations rest on the documented rules and on arithmetic that a reader can redo: in every row the page sizes add up to the line count plus one.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "dataview/data_font.h"
@@ -13,19 +15,74 @@
 
 namespace fs = std::filesystem;
 
+// A buffer of `count` numbered lines and the empty slot after them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    lines.emplace_back();
+    return lines;
+}
+
+// The pages of a data file's text: the number of lines before each form-feed line.
+std::vector<int> PageSizes(const std::string& text) {
+    std::vector<int> sizes;
+    int count = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (line == "\f") {
+            sizes.push_back(count);
+            count = 0;
+        } else {
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 0) << "lines after the last form feed";
+    return sizes;
+}
+
 TEST(DataFile, FormFeedLineAfterEveryPageAndAtTheEnd) {
     // Three lines and the empty slot; option 50 = 3 gives two lines a page.
     const std::vector<std::string> lines{"line 0", "line 1", "line 2", ""};
     EXPECT_EQ(DataFileText(lines, 3), "line 0\r\nline 1\r\nline 2\r\n\f\r\n\r\n\f\r\n");
     // 2.5 - 1 rounds to 2 (halves to even), 3.5 - 1 to 2 as well.
+    EXPECT_EQ(DataFileText(lines, 2.5), DataFileText(lines, 3));
     EXPECT_EQ(DataFileText(lines, 3.5), DataFileText(lines, 3));
+    EXPECT_EQ(DataFilePageLines(4.5), 4);
     EXPECT_EQ(DataFilePageLines(61), 60);
     // A page length that leaves no lines a page writes no breaks, only the closing one.
     for (double p : {1.0, 1.5, 0.0, -7.0}) {
+        EXPECT_LT(DataFilePageLines(p), 1) << p;
         EXPECT_EQ(DataFileText(lines, p), "line 0\r\nline 1\r\nline 2\r\n\r\n\f\r\n") << p;
     }
     EXPECT_EQ(DataFileText({""}, 3), "\r\n\f\r\n");
     EXPECT_EQ(PrintFileText(lines), "line 0\r\nline 1\r\nline 2\r\n\r\n");
+}
+
+TEST(DataFile, FirstPageHoldsOneLineMoreThanTheNext) {
+    // Lines count from 0, so the first break comes one line late. A buffer that ends on a break
+    // has an empty last page: two form-feed lines in succession.
+    const struct {
+        int count;
+        double pageLength;
+        std::vector<int> sizes;
+    } rows[] = {
+        {6, 3, {3, 2, 2, 0}},
+        {7, 3, {3, 2, 2, 1}},
+        {3, 2, {2, 1, 1, 0}},
+        {59, 61, {60}},
+        {60, 61, {61, 0}},
+        {61, 61, {61, 1}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = NumberedLines(row.count);
+        std::string text = DataFileText(lines, row.pageLength);
+        EXPECT_EQ(PageSizes(text), row.sizes) << row.count << " lines, page " << row.pageLength;
+        // Without its form-feed lines the text is the plain buffer.
+        const std::string formFeed = "\f\r\n";
+        for (std::size_t at; (at = text.find(formFeed)) != std::string::npos;) {
+            text.erase(at, formFeed.size());
+        }
+        EXPECT_EQ(text, PrintFileText(lines)) << row.count;
+    }
 }
 
 TEST(DataFile, DefaultNameFromTheCaption) {
@@ -57,6 +114,19 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST_F(Folder, EverySaveUsesItsOwnPageLength) {
+    const std::string path = (dir / "LONG.DOC").string();
+    const std::vector<std::string> lines = NumberedLines(125);
+    ASSERT_FALSE(WriteDataFile(path, lines, 61));
+    EXPECT_EQ(ReadWholeFile(path).content, DataFileText(lines, 61));
+    EXPECT_EQ(PageSizes(ReadWholeFile(path).content), (std::vector<int>{61, 60, 5}));
+    // Saved again with fewer breaks, nothing of the longer file remains.
+    ASSERT_FALSE(WriteDataFile(path, lines, 101));
+    EXPECT_EQ(PageSizes(ReadWholeFile(path).content), (std::vector<int>{101, 25}));
+    ASSERT_FALSE(WriteDataFile(path, lines, 1));
+    EXPECT_EQ(PageSizes(ReadWholeFile(path).content), (std::vector<int>{126}));
+}
+
 TEST_F(Folder, FailedSaveNamesTheFileAndKeepsTheEarlierOne) {
     const std::string path = (dir / "CHART.DOC").string();
     ASSERT_FALSE(WriteDataFile(path, {"old", ""}, 61));
@@ -83,6 +153,11 @@
     const std::string path = (dir / "PRNTFILE.XXX").string();
     EXPECT_EQ(written.text, "The text to print was written to " + path + ".");
     EXPECT_EQ(ReadWholeFile(path).content, "a\r\n\r\n");
+    // A buffer of several pages replaces it, still without form feeds.
+    const std::vector<std::string> lines = NumberedLines(125);
+    EXPECT_EQ(WritePrintFile(dir.string(), lines).text, written.text);
+    EXPECT_EQ(ReadWholeFile(path).content, PrintFileText(lines));
+    EXPECT_EQ(ReadWholeFile(path).content.find('\f'), std::string::npos);
     EXPECT_EQ(WritePrintFile((dir / "none").string(), {"a"}).title, "Warning!");
 }
 
